The link wrapper spells out its buffer rules by hand in each operation. The 250-byte limit on requests is repeated in WR_Table, WR_Page and WR_RD_Table, the text copy in SetTCPPort and Login, and the "too many bytes" result is a private 6 although the link's result codes already define it. A new or altered operation can easily miss one of these steps. Please restructure the file so that the request limit, the text copy and the handling of answers are each stated once. Callers must notice no difference in results, copied bytes or untouched buffers.

The class forwards to global functions of the link library and puts a local Scratch between the caller's memory and the library. That idea is sound, but Scratch today is only a zeroed array with two casts. The rules that make it safe to use stand outside it, in the bodies of the operations, and that is what I want to change.

The clearest case is the request limit. WR_Table compares length with Telegram::kDataSize, returns kTooManyBytes when it is larger, and only then copies into scratch.bytes. WR_Page does the same with count, and WR_RD_Table does it with *length. The comparison and the std::memcpy are separate statements, so nothing ties them together. Someone who adds another write operation has to remember both, and a forgotten comparison would compile without complaint.

Text has the same problem on a smaller scale. SetTCPPort and Login each test for null and then call std::strncpy with kScratchSize - 1 and a reinterpret_cast of the array. The explanation of why the last byte stays zero stands only in SetTCPPort, so a reader of Login has to work it out again or find it there.

Answers are handled in two styles. Table answers go through the free function TakeAnswer, but both callers must first filter a failed result with a conditional expression. RD_Page does its own copy inline, with its own cap. The promise that the caller's memory changes only after success is therefore kept by three operation bodies together with one helper, and not in one place.

Finally, kTooManyBytes is a local constant with the value 6. The link's result codes already have kTooManyData with that value, and their header says that the codes are defined there once. The malformed case uses Result::kMalformed, which is an int and is therefore narrowed with a static_cast, although it is itself defined from ZRP::LinkResult::kMalformed, a uint8_t. Taking both codes from LinkResult removes the duplicate and the cast, so I include that header directly in place of ResultCode.h.

My plan is to turn Scratch into a small class that owns its array and the rules for filling and emptying it. LoadText does the bounded, null-tolerant text copy. LoadRequest checks the limit and copies in one step, and it returns the link result, so the code 6 sits next to the comparison that produces it. TakeAnswer and TakePage receive the library's result and copy only when it is 0. Once the array is private, an operation can no longer reach for scratch.bytes directly; it has to use a named function.

I considered a single template that takes a callable and performs load, call and take together. The exports differ too much for that: some take a char**, some an unsigned char*, some report a length and RD_Page does not. The template would need several variants or flags, and the plain forwarding call would disappear inside a lambda. Keeping the export call visible in each operation is worth one or two extra lines.

There is one trap in passing the result to TakeAnswer. It would be tempting to write the export call directly as the first argument and answerLength as the second. C++ does not fix the order in which arguments are evaluated, so answerLength could be read before the library has set it. I therefore keep the result in a local variable on its own line, as the code does now, and call TakeAnswer afterwards.

Take a table write of 251 bytes as an example. Today WR_Table finds 251 greater than 250 and returns 6 without calling the library. With the new code LoadRequest makes the same comparison, copies nothing and returns 6. The conditional expression in WR_Table then returns that value and does not evaluate the call to ::WR_Table. A write of exactly 250 bytes passes in both versions, because the comparison is strictly greater.

A second example is WR_RD_Table with *length equal to 10 and an answer of 251 bytes. Today the local answerLength goes in as 10 and comes back as 251, and TakeAnswer returns 9 before it touches anything, so *length is still 10 and data still holds the request. The new TakeAnswer makes the same two decisions in the same order: first the library's result, then the length. The local answerLength has to stay, since passing the caller's pointer to the library would break this guarantee.

RD_Page needs care because its rule differs. The export reports no length, so count decides how much is copied, capped at 250. With count equal to 252 and a result of 0, the present code copies 250 bytes and returns 0. I keep exactly that in TakePage. Whether such a count should be refused is a question about behaviour, and mixing it into a restructuring would make both harder to judge. A separate function also keeps the cap from being confused with the refusal in TakeAnswer.

SetBusAdr stays a special case. It copies four bytes whatever length says, and its comment explains this. LoadRequest would fit technically, but its result would be ignored there, and the name would be misleading because an address is not a request. I leave the copy where it is and only let it obtain the array through an accessor, since the member is no longer public.

The zero fill must survive the move. It terminates copied text and supplies the zeros for parts of a page that the answer leaves out, so the member keeps its empty initializer and the comment that explains it. The only other shift is that a refused write now constructs Scratch before it returns, which costs a fill of 256 bytes on an error path and has no effect that a caller could observe.

The public operations keep their signatures, so derived classes such as a simulated link are not affected. Tests that replace the library's exports with stand-ins should pin down the boundaries: 250 and 251 bytes for all three writes, including that the export is not called at 251; table answers of 250 and 251 bytes with the caller's length and data checked; a failing result that leaves both alone; and a page count above 250. For text, a null host and a host of more than 255 characters are enough to fix the terminator rule, and Login should get the same two inputs.

@@ -6,8 +6,8 @@
  */
 #include "device/protocol/ZRP_LINK.h"
 
-#include "device/protocol/ResultCode.h"
 #include "device/protocol/Telegram.h"
+#include "link/LinkResult.h"
 #include "link/Zrp_Link.h"
 
 #include <cstring>
@@ -16,31 +16,64 @@
 {
 // The library copies whole answers (up to 253 bytes) into the buffer it is given.
 constexpr size_t kScratchSize = 256;
-constexpr unsigned char kTooManyBytes = 6;
 
-struct Scratch
+// The working copy of one call. The Load functions fill it before the export runs, the Take
+// functions hand the answer to the caller afterwards, and only when the export succeeded.
+class Scratch
 {
+public:
+    // Copies at most 255 characters, so the last zero byte remains as terminator; a null text
+    // becomes an empty string.
+    void LoadText(const char* text)
+    {
+        if (text)
+            std::strncpy(AsText(), text, kScratchSize - 1);
+    }
+
+    // Copies a request of the given length; 6, with nothing copied, when it is over 250 bytes.
+    unsigned char LoadRequest(const unsigned char* data, size_t length)
+    {
+        if (length > Telegram::kDataSize)
+            return ZRP::LinkResult::kTooManyData;
+        std::memcpy(m_bytes, data, length);
+        return ZRP::LinkResult::kOk;
+    }
+
+    // Copies a table answer into a telegram-sized buffer. A failed result is passed on, and an
+    // answer of 251 bytes, which fits the scratch buffer but not a Telegram, gives 9; both leave
+    // the caller's length and data as they were.
+    unsigned char TakeAnswer(unsigned char result, unsigned char answerLength,
+                             unsigned char* length, unsigned char* data) const
+    {
+        if (result)
+            return result;
+        if (answerLength > Telegram::kDataSize)
+            return ZRP::LinkResult::kMalformed;
+        std::memcpy(data, m_bytes, answerLength);
+        *length = answerLength;
+        return ZRP::LinkResult::kOk;
+    }
+
+    // Copies a page. The export reports no answer length for it, so count decides how much is
+    // copied, capped at 250 to stay within a Telegram-sized buffer.
+    unsigned char TakePage(unsigned char result, unsigned char count, unsigned char* data) const
+    {
+        if (result == 0)
+            std::memcpy(data, m_bytes, count <= Telegram::kDataSize ? count : Telegram::kDataSize);
+        return result;
+    }
+
+    unsigned char* AsBytes() { return m_bytes; }
+    char* AsText() { return reinterpret_cast<char*>(m_bytes); }
+    // The exports declare their byte buffers as arrays of pointers.
+    unsigned char** AsExportBuffer() { return reinterpret_cast<unsigned char**>(m_bytes); }
+    char** AsExportText() { return reinterpret_cast<char**>(m_bytes); }
+
+private:
     // The zero fill terminates copied strings and supplies the 0 bytes for parts of a page the
     // answer leaves out.
-    unsigned char bytes[kScratchSize] = {};
-
-    // The exports declare their byte buffers as arrays of pointers.
-    unsigned char** AsExportBuffer() { return reinterpret_cast<unsigned char**>(bytes); }
-    char** AsExportText() { return reinterpret_cast<char**>(bytes); }
+    unsigned char m_bytes[kScratchSize] = {};
 };
-
-// Copies an answer of the given length into a telegram-sized buffer; 9 when it does not fit.
-unsigned char TakeAnswer(const Scratch& scratch, unsigned char answerLength, unsigned char* length,
-                         unsigned char* data)
-{
-    // An answer of 251 bytes fits the scratch buffer but not a Telegram; returning here leaves the
-    // caller's length and data as they were.
-    if (answerLength > Telegram::kDataSize)
-        return static_cast<unsigned char>(Result::kMalformed);
-    std::memcpy(data, scratch.bytes, answerLength);
-    *length = answerLength;
-    return 0;
-}
 } // namespace
 
 namespace ZRP
@@ -55,10 +88,7 @@
 unsigned char ZRP_LINK::SetTCPPort(int port, const char* host)
 {
     Scratch scratch;
-    // At most 255 characters are copied, so the last zero byte remains as terminator; a null host
-    // becomes an empty string.
-    if (host)
-        std::strncpy(reinterpret_cast<char*>(scratch.bytes), host, kScratchSize - 1);
+    scratch.LoadText(host);
     return ::SetTCPPort(port, scratch.AsExportText());
 }
 
@@ -73,7 +103,7 @@
     // Four bytes are read whatever length says, so address must point to at least four; null
     // passes zeros.
     if (address)
-        std::memcpy(scratch.bytes, address, 4);
+        std::memcpy(scratch.AsBytes(), address, 4);
     return ::SetBusAdr(length, scratch.AsExportText());
 }
 
@@ -90,9 +120,8 @@
 unsigned char ZRP_LINK::Login(const char* name)
 {
     Scratch scratch;
-    if (name)
-        std::strncpy(reinterpret_cast<char*>(scratch.bytes), name, kScratchSize - 1);
-    return ::Login(reinterpret_cast<char*>(scratch.bytes));
+    scratch.LoadText(name);
+    return ::Login(scratch.AsText());
 }
 
 unsigned char ZRP_LINK::RD_Table(unsigned short table, unsigned char* length, unsigned char* data)
@@ -100,16 +129,14 @@
     Scratch scratch;
     unsigned char answerLength = 0;
     const unsigned char result = ::RD_Table(table, &answerLength, scratch.AsExportBuffer());
-    return result ? result : TakeAnswer(scratch, answerLength, length, data);
+    return scratch.TakeAnswer(result, answerLength, length, data);
 }
 
 unsigned char ZRP_LINK::WR_Table(unsigned short table, unsigned char length, const unsigned char* data)
 {
-    if (length > Telegram::kDataSize)
-        return kTooManyBytes;
     Scratch scratch;
-    std::memcpy(scratch.bytes, data, length);
-    return ::WR_Table(table, length, scratch.bytes);
+    const unsigned char refused = scratch.LoadRequest(data, length);
+    return refused ? refused : ::WR_Table(table, length, scratch.AsBytes());
 }
 
 unsigned char ZRP_LINK::RD_Page(unsigned char page, unsigned int address, unsigned char count,
@@ -117,34 +144,28 @@
 {
     Scratch scratch;
     const unsigned char result = ::RD_Page(page, address, count, scratch.AsExportBuffer());
-    // The export reports no answer length here, so count decides how much is copied, capped at 250
-    // to stay within a Telegram-sized buffer.
-    if (result == 0)
-        std::memcpy(data, scratch.bytes, count <= Telegram::kDataSize ? count : Telegram::kDataSize);
-    return result;
+    return scratch.TakePage(result, count, data);
 }
 
 unsigned char ZRP_LINK::WR_Page(unsigned char page, unsigned int address, unsigned char count,
                                 const unsigned char* data)
 {
-    if (count > Telegram::kDataSize)
-        return kTooManyBytes;
     Scratch scratch;
-    std::memcpy(scratch.bytes, data, count);
-    return ::WR_Page(page, address, count, scratch.bytes);
+    const unsigned char refused = scratch.LoadRequest(data, count);
+    return refused ? refused : ::WR_Page(page, address, count, scratch.AsBytes());
 }
 
 unsigned char ZRP_LINK::WR_RD_Table(unsigned short table, unsigned char read, unsigned char* length,
                                     unsigned char* data)
 {
-    if (*length > Telegram::kDataSize)
-        return kTooManyBytes;
     Scratch scratch;
-    std::memcpy(scratch.bytes, data, *length);
+    const unsigned char refused = scratch.LoadRequest(data, *length);
+    if (refused)
+        return refused;
     // One variable serves both ways: the request length goes in and the answer length comes out,
     // held locally so that a failure leaves *length alone.
     unsigned char answerLength = *length;
     const unsigned char result = ::WR_RD_Table(table, read, &answerLength, scratch.AsExportBuffer());
-    return result ? result : TakeAnswer(scratch, answerLength, length, data);
+    return scratch.TakeAnswer(result, answerLength, length, data);
 }
 } // namespace ZRP
